Print and PrintAligned each carry their own reading of the in-line colour codes. Print searches for the marker and splits the text there, while PrintAligned walks the text byte by byte and skips marker and key by hand. Aligned text sits in the right place only while the two agree, and nothing but a comment keeps them in step. The formatting into the 256-byte buffer is written out twice as well. Both functions should share one reading of the codes and one formatting step. What is drawn, where it lands and the OpenGL calls made must stay the same.

The text passed to Print and PrintAligned can hold colour codes: the colourCode marker, byte 0xFF, followed by a key byte that selects an entry of the colours table. The program uses them in ordinary calls, for instance to give a label one colour and the number after it another. Print has to cut the text at these codes in order to draw it, and PrintAligned has to leave them out in order to measure it. These are two uses of one small grammar, and today the grammar is written down twice.

The two versions do not even look alike. Print uses strchr to find the next marker, draws what stands before it, and moves on by two bytes, or by one when the byte after the marker is the terminating NUL. PrintAligned steps through single bytes and does an extra ++p after a marker unless the NUL follows. Its comment says that the codes are skipped as Print skips them, which is a promise a reader has to verify by hand.

As far as I can tell the two agree today, so this is no bug fix. The risk lies in the next change to the codes. If somebody teaches Print a new form and forgets PrintAligned, right-aligned text moves sideways by the width of the bytes that were miscounted and centred text by half of it, and nothing in the compiler would notice.

I want one function that knows the grammar. TakeRun takes the next run off a pointer called rest and returns a TextRun: where the drawn bytes start, how many there are, and the key of the code that ends them, with 0 meaning that the colour stays as it is. It sets rest to null after the last run, so both callers loop while rest is not null. Print draws each run and changes colour when there is a key. PrintAligned adds up the listWidths of the run's bytes and ignores the key.

I also considered having PrintAligned measure inside Print's drawing loop, or a callback passed to a shared walker. The first does not work well, because the total width must be known before the first glRasterPos4i. The second hides a simple loop behind a function object. Returning a small struct by value keeps both loops readable and allocates nothing. The struct and the function can live in the unnamed namespace, since neither needs a member of TextRenderer, and the class declaration stays as it is.

The order and number of OpenGL calls matter, because a test could well record them. Print currently issues one glCallLists for each marker, even when the run before it is empty, and one more for the tail, even when the tail is empty. TakeRun therefore has to return empty runs and not skip them. For the marker, '1', "ab", the marker, '2' and "c", the present loop calls glCallLists with lengths 0, 2 and 1 and changes colour after the first two calls. TakeRun yields runs of length 0 with key '1', length 2 with key '2', and length 1 with key 0, which leads to the same calls in the same order.

The awkward input is a marker with nothing after it, which can also arise when vsnprintf cuts the text between a marker and its key. For "ab" and a lone marker, the present Print draws 2 bytes, sees key 0, steps onto the NUL and then draws 0 bytes. With TakeRun the first run has length 2 and key 0 and leaves rest on the NUL, and the second run has length 0 and sets rest to null. That is again two calls and no colour change. Two markers in a row also behave as before, with the second one taken as the key.

The measured width follows from the same runs. If the lists for 'a', 'b' and 'c' advance by 8, 8 and 7, the coloured example above gives a total of 23 both before and after, so align 2 with right at 100 places the text at x = 77. The index into listWidths still goes through unsigned char, so bytes above 127 do not become negative indices.

The formatting step is the other repeated part: a 256-byte buffer, a memset and a vsnprintf in both functions. I move the last two into FormatText, which takes a reference to an array of textSize characters, so the buffer size is stated once and cannot disagree with the bound. The memset stays, because it keeps the buffer defined if vsnprintf fails. FormatText carries a printf format attribute with 0 as its last argument, the usual form for a va_list, so that format warnings keep working. The null check on format stays in each public function, ahead of va_start.

A useful test records the glCallLists lengths and colour changes for plain text, a leading code, adjacent codes and a trailing marker. It should then check that PrintAligned with align 2 starts at right minus the sum of the advances of exactly the bytes that Print draws. Such a test should pass on the present code as well as on the new code, which is what a refactoring needs.

@@ -19,6 +19,7 @@
 constexpr GLuint listBase = 1000;
 constexpr int listCount = 255; // code 255 is the colour-code marker and gets no list
 constexpr char colourCode = '\xff';
+constexpr std::size_t textSize = 256; // of a formatted text, with its NUL
 
 // The largest font file registered, on both systems: far above any real font, and a size the 32-bit
 // build can still hold whole.
@@ -47,6 +48,34 @@
     }
     bytes.resize(got);
     return file.Failed() ? file.Error() : nullptr;
+}
+
+// Formats into the fixed buffer and cuts what does not fit.
+__attribute__((format(printf, 2, 0)))
+void FormatText(char (&text)[textSize], const char* format, va_list args) {
+    std::memset(text, 0, sizeof(text));
+    std::vsnprintf(text, sizeof(text), format, args);
+}
+
+// A stretch of drawn bytes and the key of the colour code that ends it; 0 when the colour stays.
+struct TextRun {
+    const char* text;
+    int length;
+    unsigned char key;
+};
+
+// Takes the next run, which may be empty, off `rest`; `rest` is null after the last one. A marker with
+// no key behind it ends its run and changes no colour.
+TextRun TakeRun(const char*& rest) {
+    const char* text = rest;
+    const char* marker = std::strchr(text, colourCode);
+    if (!marker) {
+        rest = nullptr;
+        return {text, static_cast<int>(std::strlen(text)), 0};
+    }
+    const unsigned char key = static_cast<unsigned char>(marker[1]);
+    rest = marker + (key == 0 ? 1 : 2);
+    return {text, static_cast<int>(marker - text), key};
 }
 
 } // namespace
@@ -122,14 +151,13 @@
 }
 
 void TextRenderer::Print(int x, int y, const char* format, ...) {
-    char strText[256];
-    std::memset(strText, 0, sizeof(strText));
+    char strText[textSize];
     if (!format) {
         return;
     }
     va_list args;
     va_start(args, format);
-    std::vsnprintf(strText, sizeof(strText), format, args);
+    FormatText(strText, format, args);
     va_end(args);
 
     glPushAttrib(GL_LIST_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
@@ -152,28 +180,21 @@
     glRasterPos4i(x, baseline, 0, 1);
     glListBase(listBase);
 
-    const char* run = strText;
-    for (;;) {
-        const char* marker = std::strchr(run, colourCode);
-        if (!marker) {
-            break;
-        }
-        glCallLists(static_cast<GLsizei>(marker - run), GL_UNSIGNED_BYTE, run);
-        const unsigned char key = static_cast<unsigned char>(marker[1]);
-        if (key == 0) {
-            run = marker + 1;
+    const char* rest = strText;
+    while (rest) {
+        const TextRun run = TakeRun(rest);
+        glCallLists(run.length, GL_UNSIGNED_BYTE, run.text);
+        if (run.key == 0) {
             continue;
         }
-        currentColour = colours[key];
+        currentColour = colours[run.key];
         currentColour.Apply();
         // Re-latch the new colour where the pen stands; the read-back y counts from the bottom.
         GLfloat pos[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
         pos[1] = static_cast<GLfloat>(baseline);
         glRasterPos4fv(pos);
-        run = marker + 2;
-    }
-    glCallLists(static_cast<GLsizei>(std::strlen(run)), GL_UNSIGNED_BYTE, run);
+    }
 
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -182,26 +203,23 @@
 }
 
 void TextRenderer::PrintAligned(int x, int y, int right, int, int align, const char* format, ...) {
-    char strText[256];
-    std::memset(strText, 0, sizeof(strText));
-    int total = 0;
+    char strText[textSize];
     if (!format) {
         return;
     }
     va_list args;
     va_start(args, format);
-    std::vsnprintf(strText, sizeof(strText), format, args);
+    FormatText(strText, format, args);
     va_end(args);
 
-    // Only the drawn bytes have width: a colour code's marker and key are skipped as Print skips them.
-    for (const char* p = strText; *p; ++p) {
-        if (*p == colourCode) {
-            if (p[1] != 0) {
-                ++p;
-            }
-            continue;
-        }
-        total += listWidths[static_cast<unsigned char>(*p)];
+    // Only the drawn bytes have width, and the runs that Print draws hold just those.
+    int total = 0;
+    const char* rest = strText;
+    while (rest) {
+        const TextRun run = TakeRun(rest);
+        for (int i = 0; i < run.length; ++i) {
+            total += listWidths[static_cast<unsigned char>(run.text[i])];
+        }
     }
 
     switch (align) {
